The verdict item tests check one named item at a time. A writer of the SMTP extension could put an extra or differently spelt verdict item on the message note, and no check would notice. The spam mark is only written well above the threshold, and the language mark only with the move flag set. Please pin the complete group of verdict items each writer leaves, both sides of the spam threshold, the language mark for filing, deleting and neither, and one message carrying several verdicts that is read and then cleaned. The two libraries meet only on these stored names.

The tests here guard the agreement between two libraries that meet only on the items of a message note. The existing loop takes one item name, lets a writer run, asks `note.HasItem(row.literal)`, and later checks that same name again after `RemoveScanResultItems`. Each of these questions is about a name the test already knows. An item that the test does not ask for goes unnoticed, whether it is surplus or a misspelling.

That matters because the writers set several items each. As documented, `WriteSpamResult` puts four items on the note at or above the threshold, and `WriteSenderFilterResult` puts two. If one of them also wrote a sixteenth name beginning with "Ravelin", the remover would probably not know it, and it would stay in the user's mail. The present checks would still pass, because none of them looks at the note as a whole.

The second gap is in the input values. `kThreshold` is 50 and the only probability the spam writer is given is `kSpamProbability`, 87. A writer that compared with `>` instead of `>=` would produce the same items for 87. The language writer has the same problem: the fixture switches `languageMoveFlag` on, so the case where the action deletes, and the case where it neither files nor deletes, never run.

I want the tests to read the note's own item list instead of asking about more names. Asking `HasItem` for all fifteen shared names would catch a known item in the wrong place, but never an unknown one. `NSFItemScan` is declared by the API header the file already includes, and it hands every item's name to a callback. The names then come from the note, exactly as they are stored.

`MessageNote` is the right home for that, since it already owns the `NoteHandle` that the scan needs. A `VerdictItemNames` method collects into a `std::set<std::string>`, so the order of the items has no influence and two sets compare directly in `EXPECT_EQ`. Google Test prints both sets on a failure, which shows the surplus or missing name at once. A refused scan throws `std::runtime_error`, as a refused `NSFNoteCreate` already does in the same class.

The callback keeps only names that begin with "Ravelin". The constructor sets "Subject" on every message, and the API could have items of its own on a new note, so comparing the unfiltered list would tie the test to things that have nothing to do with verdicts. The limit of the filter is that a misspelling inside the prefix itself is not collected. In that case the expected name is missing from the set, so the comparison still fails.

The writer lambdas are local to the one existing test, and the new tests need the same calls. I move the spam, language, sender filter and virus lambdas into the fixture as `const` members of a `Writer` type and keep their names, so the existing table goes on using them unchanged. They capture `this`, which means they read `configuration` when they are called. A test can therefore change a flag first and then call `language`. The address lambda can stay where it is, because the new tests use simpler texts of their own.

The first new test gives each writer its expected set. For the spam writer with 87 this is `Processed`, `Scanned`, `SpamProbability` and `Spam`; for the virus writer it is `FileInfection` and `FileInfected`. I take these from the shared constants in `ScanResultItem`. The literal spellings remain in the existing table, so there is still one place in the tests where the stored text is written out.

`WriteAddresses` gets two entries. Its header says that an empty address is an empty item, which is easy to break with a well-meant check that skips empty text. With two empty strings the expected set is still `From` and `To`. I do not pin which of the two virus texts lands in which item, because the declaration does not settle that and I would be guessing.

For the threshold I use 49, 50 and 51. With 49 the set is `Processed`, `Scanned` and `SpamProbability`, and the loaded result has `spam` false. With 50 the set also contains `Spam`, and `spam` is true; 51 gives the same set as 50. Today none of these values is tried. The check on `spamProbability` runs for all three, so a message below the threshold must still carry its number across to the reader.

For the language writer I set both flags explicitly in every case, so the result does not depend on the fixture or on the defaults from `Init`. With both flags off the set is `Scanned` and `Language`. With either flag on it also contains `Move`, and the reader's `languageMove` follows. The language number has to arrive as `kGerman` in all three cases, because the mark and the number are separate items.

The last new test puts the addresses, the spam verdict, the infection and the hook's own `Sorted` mark on one note. `WriteScanResult` is documented to choose one of language, sender and spam verdicts and then to add the infection, so I do not mix those three on one note. The reader must report all the values that were written and must leave `languageMove` and `caughtInSenderFilter` false. After a single removal the remaining set is exactly `Processed`, and "Subject" is still there.

The existing loop also gains from the scan. After the writer has run, the literal must appear among the scanned names, which confirms the stored spelling independently of how `HasItem` looks a name up. After the removal, no verdict item other than `RavelinProcessed` may remain, so companions from the same writer are covered as well. For the spam rows this allows `RavelinProcessed` to stay; for the sender filter row the set ends up empty.

Two type details need care. `spamProbability` and `language` are unsigned in `ScanResult`, while the test's values are `std::int32_t`, so I cast before `EXPECT_EQ` to avoid a signed comparison warning. The set also needs its own standard header. All existing checks stay in place, and the opening comment has to mention that the names are now read back from the note too.

@@ -1,8 +1,10 @@
 // The verdict items between the two libraries: what the SMTP extension's writers put on a message note, the mail-file
 // hook's reader and remover find under the same names. The literal texts are pinned here once, against the shared
-// names both libraries use.
+// names both libraries use; the names are also read back from the note, to pin the whole set that each writer puts on
+// it and what the remover leaves of a whole verdict.
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,9 @@
 constexpr std::int32_t kSpamProbability = 87;
 constexpr std::int32_t kGerman = 1031;
 constexpr std::int32_t kNothingLogged = -1;
+constexpr const char *kVerdictPrefix = "Ravelin"; // how the name of every verdict item begins
+
+using ItemNames = std::set<std::string>;
 
 // A new message note in memory, as the listener hands it to the extension and the router to the hook.
 class MessageNote {
@@ -38,6 +43,14 @@
     }
 
     NsfNote &Items() { return items; }
+
+    // The names of the verdict items as the note stores them, also those that no shared name stands for.
+    ItemNames VerdictItemNames() const {
+        ItemNames names;
+        if (NSFItemScan(note_.GetHandle(), CollectVerdictName, &names) != NOERROR)
+            throw std::runtime_error("NSFItemScan failed");
+        return names;
+    }
 
 private:
     static NOTEHANDLE Create(NsfDbConnection &database) {
@@ -47,6 +60,14 @@
         return handle;
     }
 
+    static STATUS CollectVerdictName(WORD /*flags*/, const char *name, WORD nameLen, WORD /*type*/,
+                                     const void * /*value*/, DWORD /*valueLen*/, void *ctx) {
+        const std::string item(name, nameLen);
+        if (item.rfind(kVerdictPrefix, 0) == 0)
+            static_cast<ItemNames *>(ctx)->insert(item);
+        return NOERROR;
+    }
+
     NsfDbConnection database_;
     NoteHandle note_;
     NsfNote items;
@@ -71,13 +92,16 @@
 
     RVLConfiguration configuration;
     Logger logger;
+
+    // The extension's writers; they read the configuration as it is when they are called.
+    using Writer = std::function<void(NsfNote &)>;
+    const Writer spam = [this](NsfNote &note) { WriteSpamResult(note, kSpamProbability, configuration, logger); };
+    const Writer language = [this](NsfNote &note) { WriteLanguageResult(note, kGerman, configuration, logger); };
+    const Writer senderFilter = [this](NsfNote &note) { WriteSenderFilterResult(note, logger); };
+    const Writer virus = [this](NsfNote &note) { WriteVirusResult(note, L"invoice.exe", L"Worm.Test", logger); };
 };
 
 TEST_F(VerdictItems, EachItemIsWrittenReadAndRemovedUnderOneName) {
-    const auto spam = [this](NsfNote &note) { WriteSpamResult(note, kSpamProbability, configuration, logger); };
-    const auto language = [this](NsfNote &note) { WriteLanguageResult(note, kGerman, configuration, logger); };
-    const auto senderFilter = [this](NsfNote &note) { WriteSenderFilterResult(note, logger); };
-    const auto virus = [this](NsfNote &note) { WriteVirusResult(note, L"invoice.exe", L"Worm.Test", logger); };
     const auto addresses = [](NsfNote &note) { WriteAddresses(note, "ann@acme.test", "bob@acme.test"); };
     struct Row {
         const char *literal; // the stored text, spelt once here
@@ -124,6 +148,7 @@
         NsfNote &note = message.Items();
         write(note);
         ASSERT_TRUE(note.HasItem(row.literal));
+        EXPECT_EQ(message.VerdictItemNames().count(row.literal), 1u);
         if (row.seen) {
             EXPECT_TRUE(row.seen(Loaded(note)));
             // The reader looks at this item, not at a companion that the same writer sets.
@@ -134,10 +159,100 @@
         }
         RemoveScanResultItems(note, logger);
         EXPECT_EQ(note.HasItem(row.literal), !row.removed);
+        // The companions that the same writer set are gone too.
+        ItemNames left = message.VerdictItemNames();
+        left.erase(ScanResultItem::Processed);
+        EXPECT_TRUE(left.empty());
         EXPECT_TRUE(note.HasItem("Subject"));
         RemoveScanResultItems(note, logger); // once more, on a note without the items: nothing fails
         EXPECT_TRUE(note.HasItem("Subject"));
     }
 }
 
+TEST_F(VerdictItems, EachWriterPutsItsWholeSetAndNoOtherItem) {
+    const struct Row {
+        const char *writer;
+        Writer write;
+        ItemNames items;
+    } rows[] = {
+        {"spam", spam,
+         {ScanResultItem::Processed, ScanResultItem::Scanned, ScanResultItem::SpamProbability, ScanResultItem::Spam}},
+        {"language", language, {ScanResultItem::Scanned, ScanResultItem::Language, ScanResultItem::Move}},
+        {"sender filter", senderFilter, {ScanResultItem::Scanned, ScanResultItem::CaughtInSenderFilter}},
+        {"virus", virus, {ScanResultItem::FileInfection, ScanResultItem::FileInfected}},
+        {"addresses", [](NsfNote &note) { WriteAddresses(note, "sender", "recipient"); },
+         {ScanResultItem::From, ScanResultItem::To}},
+        {"empty addresses", [](NsfNote &note) { WriteAddresses(note, "", ""); },
+         {ScanResultItem::From, ScanResultItem::To}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.writer);
+        MessageNote message;
+        row.write(message.Items());
+        EXPECT_EQ(message.VerdictItemNames(), row.items);
+    }
+}
+
+TEST_F(VerdictItems, SpamMarkBeginsAtTheThreshold) {
+    const struct Row {
+        std::int32_t probability;
+        bool marked;
+    } rows[] = {{kThreshold - 1, false}, {kThreshold, true}, {kThreshold + 1, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.probability);
+        MessageNote message;
+        WriteSpamResult(message.Items(), row.probability, configuration, logger);
+        ItemNames expected{ScanResultItem::Processed, ScanResultItem::Scanned, ScanResultItem::SpamProbability};
+        if (row.marked)
+            expected.insert(ScanResultItem::Spam);
+        EXPECT_EQ(message.VerdictItemNames(), expected);
+        const ScanResult result = Loaded(message.Items());
+        EXPECT_EQ(result.spam, row.marked);
+        EXPECT_EQ(result.spamProbability, static_cast<std::uint32_t>(row.probability));
+    }
+}
+
+TEST_F(VerdictItems, LanguageMarkFollowsTheAction) {
+    const struct Row {
+        const char *action;
+        bool files;
+        bool deletes;
+        bool marked;
+    } rows[] = {{"neither", false, false, false}, {"files", true, false, true}, {"deletes", false, true, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.action);
+        configuration.languageMoveFlag = row.files;
+        configuration.languageDeleteFlag = row.deletes;
+        MessageNote message;
+        language(message.Items());
+        ItemNames expected{ScanResultItem::Scanned, ScanResultItem::Language};
+        if (row.marked)
+            expected.insert(ScanResultItem::Move);
+        EXPECT_EQ(message.VerdictItemNames(), expected);
+        const ScanResult result = Loaded(message.Items());
+        EXPECT_EQ(result.languageMove, row.marked);
+        EXPECT_EQ(result.language, static_cast<std::uint32_t>(kGerman));
+    }
+}
+
+TEST_F(VerdictItems, WholeVerdictIsReadTogetherAndRemovedAtOnce) {
+    MessageNote message;
+    NsfNote &note = message.Items();
+    WriteAddresses(note, "sender", "recipient");
+    spam(note);
+    virus(note);
+    note.SetTextItem(ScanResultItem::Sorted, "Yes");
+
+    const ScanResult result = Loaded(note);
+    EXPECT_TRUE(result.scanned && result.spam && result.infected && result.sorted);
+    EXPECT_FALSE(result.languageMove || result.caughtInSenderFilter);
+    EXPECT_EQ(result.spamProbability, static_cast<std::uint32_t>(kSpamProbability));
+    EXPECT_EQ(result.from, L"sender");
+    EXPECT_EQ(result.to, L"recipient");
+
+    RemoveScanResultItems(note, logger);
+    EXPECT_EQ(message.VerdictItemNames(), ItemNames{ScanResultItem::Processed});
+    EXPECT_TRUE(note.HasItem("Subject"));
+}
+
 } // namespace
